When a command is given an SDATA folder, either sdata.map or sdata.mpc is enough for the folder to be accepted, but only sdata.map is recorded as an input. A folder that holds just the compiled map is therefore read without its one map file being protected by that record, and an output that names the file can be let through and destroy it. Both files should be treated as inputs of the run, so that an output naming either is refused with the usual message. Which folders are accepted, and the reasons given for refusing one, should stay as they are.

RequireSdataFolder does two jobs that ought to agree. It accepts a folder when sdata.map or sdata.mpc is readable, and it notes an input so that a later output can be compared with it. The acceptance test knows both names, while the call to NoteInputFile knows only sdata.map. The cause is simply that the two names are spelled out separately in each job, and one of them is missing from the first.

Take a folder maps that holds only sdata.mpc, and an output maps/sdata.mpc. Today the noted path is maps/sdata.map. The comparison calls stat on it, the call fails because there is no such file, and the loop moves on without a match. As far as this record goes, the output is not recognised as an input. With both names noted, the path maps/sdata.mpc is in the list, its device and inode equal those of the output, and the user reads "vmtool: maps/sdata.mpc is the input compiled SDATA map maps/sdata.mpc; nothing written".

There is a second source of notes: the tool calls NoteEveryFileRead, so a file that the engine opens is recorded as well. That probably catches some runs, but only if the map has been opened before the outputs are checked, and then under the bare role "file". The folder was named on the command line, so its protection should not depend on when the engine gets round to reading it. Noting it while the option is taken also gives the message a role that tells the user which argument is meant. Where the engine's own note was the one that matched, the role in the message can therefore change from "file" to "compiled SDATA map".

The smallest remedy would be a second NoteInputFile call beside the first. I prefer to put the two names in one small table, kSdataFiles, with the role of each, and to let both the noting and the readability test walk it. The defect is a disagreement between two lists, so having a single list removes the chance of it returning. The role "SDATA map" stays for sdata.map, so the message for that file reads as it does now.

I considered noting only the files that are found readable, but the present code notes sdata.map before any check, and I want to keep that for a map that exists yet cannot be read. Noting both names unconditionally follows the same rule. A name with nothing behind it does no harm: the comparison's stat fails on it and the loop continues. So with a folder that holds only sdata.map, an output maps/sdata.mpc that does not exist yet is still free to be created. The comment at the comparison speaks only of inputs that are gone by now, so it should mention this case too.

One result does change for folders that hold both files. An existing sdata.mpc beside an sdata.map now counts as an input, whichever of the two the engine goes on to read. I think that is right, since the folder as a whole was named as something to read, and the tool cannot promise at this point which file will be used.

The refusals must not move. A path that cannot be looked up still gives the system's reason, a path that is no folder still gives the text for ENOTDIR, and only a real folder is searched for the two files. Keeping the search behind the test that refusal is still null preserves that order. The search may now stop at the first readable file, which does not alter the answer, because one readable file was already enough.

A test should cover a folder with only sdata.mpc and check that OutputsSpareInputs answers false for that file, also when the output reaches it through a symbolic link. It should check the same for sdata.map, and that a new sdata.mpc beside a lone sdata.map passes. A folder with neither file should still end in RefusedOptionFile with the present reason. Since the list of inputs lasts for the whole process, each case needs its own folder.

@@ -19,8 +19,9 @@
 // Reads a command line against a table of options and guards the files a command reads from being
 // overwritten by what it writes. The option makers return closures that store into the caller's
 // variables, so those must outlive the table. Files named by options are checked at once and noted
-// in one list shared by the whole process. OutputsSpareInputs compares outputs with that list, so
-// it protects only inputs noted before it is called.
+// in one list shared by the whole process; an SDATA folder is noted by the two map files that it
+// may hold. OutputsSpareInputs compares outputs with that list, so it protects only inputs noted
+// before it is called.
 bool ReadNumber(const char* text, int low, int high, int& value, int base) {
   char* end = nullptr;
   long number = std::strtol(text, &end, base);
@@ -121,8 +122,8 @@
     for (const ToolInput& input : InputFiles()) {
       struct stat in {};
       // Device and inode are both needed, since inode numbers are unique only within one device.
-      // This finds the same file through links and other spellings, and an input that is gone by
-      // now cannot match.
+      // This finds the same file through links and other spellings. An input that is gone by now
+      // cannot match, nor can an SDATA file that its folder does not hold.
       if (stat(input.path.c_str(), &in) != 0 || in.st_dev != out.st_dev || in.st_ino != out.st_ino) continue;
       std::fprintf(stderr, "vmtool: %s is the input %s %s; nothing written\n", output, input.role.c_str(),
                    input.path.c_str());
@@ -149,21 +150,42 @@
   throw RefusedOptionFile{};
 }
 
+namespace {
+
+// A file that makes a folder an SDATA folder: its part as an input and its name in the folder.
+struct SdataFile {
+  const char* role;
+  const char* name;
+};
+
+// Either file is enough, so either may be what the run reads. The files noted and the files looked
+// for both come from this table, so that the two cannot differ.
+constexpr SdataFile kSdataFiles[] = {
+    {"SDATA map", "sdata.map"},
+    {"compiled SDATA map", "sdata.mpc"},
+};
+
+std::string SdataPath(const std::string& folder, const SdataFile& file) { return folder + "/" + file.name; }
+
+bool HoldsReadableSdataFile(const char* folder) {
+  for (const SdataFile& file : kSdataFiles)
+    if (!vm::FileReadRefusal(SdataPath(folder, file).c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
 void RequireSdataFolder(const char* path) {
-  NoteInputFile("SDATA map", (std::string(path) + "/sdata.map").c_str());
+  // Both are noted, there or not: a name with no file behind it matches no output.
+  for (const SdataFile& file : kSdataFiles) NoteInputFile(file.role, SdataPath(path, file).c_str());
   struct stat status {};
   const char* refusal = nullptr;
   // The reason is taken right after the failed call, before another call can change errno.
   if (stat(path, &status) != 0) refusal = std::strerror(errno);
   else if (!S_ISDIR(status.st_mode)) refusal = std::strerror(ENOTDIR);
-  if (!refusal) {
-    const std::string folder = path;
-    const bool map = !vm::FileReadRefusal((folder + "/sdata.map").c_str());
-    const bool compiled = !vm::FileReadRefusal((folder + "/sdata.mpc").c_str());
-    // Either file is enough. This is looked at only when the path is known to be a folder, so the
-    // earlier and plainer reason is kept.
-    if (!map && !compiled) refusal = "it holds no readable sdata.map or sdata.mpc";
-  }
+  // This is looked at only when the path is known to be a folder, so the earlier and plainer
+  // reason is kept.
+  if (!refusal && !HoldsReadableSdataFile(path)) refusal = "it holds no readable sdata.map or sdata.mpc";
   if (!refusal) return;
   std::fprintf(stderr, "vmtool: cannot read SDATA folder %s: %s\n", path, refusal);
   throw RefusedOptionFile{};
